LocalNotifications stops reporting taps once its tap stream ends or fails: it waits for someone to call initialize() again, and until then clicks on notifications do nothing. Reporting should resume on its own. After a loss, wait a short time and listen again, and wait longer after repeated losses, up to a limit, so that a plug-in which keeps refusing is not hammered. If no plug-in handles the tap channel at that moment, leave it alone as today. Calling initialize() must still listen at once, and taps must not be delivered twice.

Today a tap stream that fails or ends runs the drop lambda, which does nothing but assign an empty subscription to m_taps. The comment above it says that the next initialize() listens again, and that is the only way back. The error handler receives a PlatformError, ignores it and runs the same drop, so a temporary fault and a normal end both leave the object deaf.

That is a weak contract for the application. DesktopNotificationService awaits initialize() to learn whether notifications are available, which is probably a start-up step and not something it repeats. If so, one broken stream costs every later click until a restart: notifications can still be shown, yet clicking them does nothing. This class is the only one that learns that the stream is gone, so it is the right place to recover.

Listening again directly inside drop would be the shortest answer, but it is wrong for a plug-in that refuses each subscription. The refusal arrives on a later turn of the event loop, so the object would listen, be refused and listen again for as long as the program runs. A pause is needed, and it should grow while losses follow each other. I start at 2000 ms, double it each time and cap it at 60000 ms. I prefer a cap to a fixed number of attempts, because one request per minute is cheap and a service that comes back late is still picked up.

The state needed for this is small: whether a pause is running and how long the next one is. A single-shot QTimer holds both, the first as isActive() and the second as its interval. I make it a named child of the LocalNotifications object and look it up with findChild, which keeps the class declaration as it is. Being a child, it is also destroyed together with its owner, so it cannot fire into a dead object.

The doubling belongs in the timeout handler. Changing the interval of a running QTimer restarts it, but a single-shot timer has already stopped when timeout is emitted, so setting the interval there affects only the following pause. The handler then calls listenForTaps(), which already returns early when a subscription is active or the messenger is gone. That existing check also prevents a second subscription, so no tap is delivered twice.

One case should not be retried. When no plug-in handles the tap channel, asking every minute achieves nothing, and a build without the plug-in would carry a pointless timer. BinaryMessenger offers hasStreamHandler(), so I check it before starting the pause. In that case the behaviour stays as it is now: the subscription is dropped and the next initialize() tries again. A plug-in that is registered but refuses, perhaps because its desktop service is not up yet, does get the repeated attempts.

The order inside drop matters. Assigning an empty subscription cancels the old one, and that may release the callbacks, including the lambda that is running and its captured self. The present code is safe because the assignment is the last thing it does. I therefore start the pause first and keep the assignment last, with a comment saying why. If an error and an end are both delivered for one stream, the second finds the timer active and leaves the pause untouched.

An explicit initialize() must not wait for a pause. It stops the timer, sets the interval back to 2000 ms and then calls listenForTaps() as before, so the stream is still requested before the plug-in is told to initialize. Any event received also sets the interval back, because it proves that the stream works. I do this before the map check in onTapEvent, since even a malformed event shows a live stream. A stream that stays up for a long time without a single tap does not reset the pause, but the cap limits the cost of that to one minute.

Take a stream that ends once, with the plug-in still registered and nobody calling initialize(). Under the present lines m_taps becomes empty and stays empty, so a click an hour later emits nothing. Under the new lines m_taps also becomes empty, but 2000 ms later the timer fires and the object listens again, so the click reaches onTapEvent. Now take a plug-in that refuses every attempt. The present code asks once per initialize() call, while the new code waits 2000, 4000, 8000, 16000 and 32000 ms and then 60000 ms each time, because doubling 32000 gives 64000, which is above the cap.

Two effects are worth stating. isListeningForTaps() can now turn true again without a call, although right after a loss it is still false, so code that checks it at that moment sees what it sees today. Taps the plug-in sends during a pause are not replayed by this class. The plug-in is also not initialized a second time when the stream is listened to again; it probably keeps its own state across listeners, but that has to be checked on the plug-in side.

A test should end the stream from a fake handler, expect isListeningForTaps() to be false, and then expect it to become true with no further initialize() and a following tap to be signalled exactly once. A second test should refuse the subscription and check that the next request does not come before the first pause is over. Others should call initialize() during a pause and find exactly one new subscription, and remove the handler before the loss and find that no further request is made.

@@ -1,7 +1,9 @@
 /*
  * Shows and cancels system notifications through a plug-in channel and reports taps on them as the
  * tapped signal. Calls run in free coroutines that own their channel and arguments. Taps arrive on
- * a separate event stream, opened by initialize(); without that call no tap is reported.
+ * a separate event stream, opened by initialize(); without that call no tap is reported. When the
+ * stream ends or fails while a plug-in still handles its channel, it is listened to again after a
+ * pause that grows while losses follow each other. Taps sent during a pause are not replayed here.
  */
 #include "local_notifications.h"
 
@@ -10,10 +12,47 @@
 #include "engine/platform_channels.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace orvat {
 
 namespace {
+
+// The pause before a lost tap stream is listened to again: its first length, and the limit at
+// which doubling it stops.
+constexpr std::chrono::milliseconds kFirstRelistenPause{2000};
+constexpr std::chrono::milliseconds kLongestRelistenPause{60000};
+
+// The object name under which a LocalNotifications keeps its relisten timer as a child.
+constexpr char kRelistenTimerName[] = "tapRelistenTimer";
+
+// The timer's interval is the length of the next pause; no other state is kept for it.
+QTimer *createRelistenTimer(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(kRelistenTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRelistenPause);
+    return timer;
+}
+
+QTimer *relistenTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QString::fromLatin1(kRelistenTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Starts the pause, unless one is running already or no plug-in handles the tap channel.
+void scheduleRelisten(QTimer *timer, const BinaryMessenger *messenger)
+{
+    if (timer->isActive() || !messenger
+        || !messenger->hasStreamHandler(QString::fromLatin1(channels::kLocalNotificationTaps)))
+        return;
+    timer->start();
+}
 
 QCoro::Task<bool> initializePlugin(PluginChannel channel)
 {
@@ -34,12 +73,23 @@
 LocalNotifications::LocalNotifications(BinaryMessenger *messenger, QObject *parent)
     : QObject(parent)
     , m_channel(messenger, QString::fromLatin1(channels::kLocalNotifications))
-{}
+{
+    QTimer *relisten = createRelistenTimer(this);
+    connect(relisten, &QTimer::timeout, this, [this, relisten] {
+        // A single-shot timer has stopped by now, so this only sets the length of the next pause.
+        relisten->setInterval(std::min(relisten->intervalAsDuration() * 2, kLongestRelistenPause));
+        listenForTaps();
+    });
+}
 
 LocalNotifications::~LocalNotifications() = default;
 
 QCoro::Task<bool> LocalNotifications::initialize()
 {
+    // An explicit call does not wait for a running pause, and later pauses start short again.
+    QTimer *relisten = relistenTimer(this);
+    relisten->stop();
+    relisten->setInterval(kFirstRelistenPause);
     // The tap stream is requested before the plug-in is told to initialize, so taps it sends from
     // then on have a listener.
     listenForTaps();
@@ -56,11 +106,14 @@
     // The callbacks hold a QPointer, which turns null when this object is destroyed, instead of a
     // bare this.
     QPointer<LocalNotifications> self(this);
-    // A stream that fails or ends is dropped so that the next initialize()
-    // listens again.
+    // A stream that fails or ends is dropped and listened to again after a pause, or at once by
+    // the next initialize().
     auto drop = [self] {
-        if (self)
-            self->m_taps = {};
+        if (!self)
+            return;
+        scheduleRelisten(relistenTimer(self), self->m_channel.messenger());
+        // This comes last, because ending the subscription may release this callback and its self.
+        self->m_taps = {};
     };
     // Failure and normal end both run drop; the error itself is not passed on.
     m_taps = messenger->listen(QString::fromLatin1(channels::kLocalNotificationTaps), {},
@@ -76,6 +129,8 @@
 
 void LocalNotifications::onTapEvent(const QVariant &event)
 {
+    // Any event shows that the stream works, so the pause after a later loss starts short again.
+    relistenTimer(this)->setInterval(kFirstRelistenPause);
     // An event that is not a map emits nothing.
     if (event.typeId() != QMetaType::QVariantMap)
         return;
